The VIEW argument of tilewright-screenshot is not checked. A VIEW that is not a number, such as a mistyped one, silently produces a picture of view 0, so the wrong picture can end up in the README unnoticed. A number for which the window has no view button, such as 5 or -1, most likely crashes the tool without an explanation. In both cases the tool should stop with a message that says what is wrong with VIEW, and write no picture. Valid view numbers must keep working as they do now. The usage comment should say what VIEW is.

The VIEW argument is read with args[3].toInt(), and the comment above that line admits that a non-numeric view gives 0. The number is then used only once, to build the object name optView%1 for findChild, and the button that comes back goes straight into click. Nothing between these two places asks whether the text was a number or whether a button with that name exists.

This leads to two different failures. When the text is not a number, the result is 0, and 0 is itself a valid view, so the tool clicks optView0 and carries on as if that had been requested. When the number has no button, findChild returns a null pointer, and click starts by calling rect() on its widget, which has no valid meaning for a null pointer. The first failure is the worse one for a tool that makes documentation pictures, because its output looks fine.

Two example inputs show the difference. With VIEW given as "one", the present line yields 0 and the tool goes on to photograph view 0; with the new code readView returns no value, and main returns fail with the text "one" in quotation marks followed by "is not a view number". With VIEW given as 5, the present code looks for optView5, gets a null pointer and most likely crashes. The main window's design has the buttons optView0 to optView4, so the new code finds five of them and reports "no view 5: the window has views 0 to 4".

The two checks belong at different points. Whether the text is a number can be decided from the argument alone, so I do that where the argument is read, before setCurrent moves into the game folder. Whether the view exists depends on the window, so that check comes directly after frmMain is constructed. The window's controls are built as part of its construction, and each gets its design name there, so the buttons can be found before Form_Load runs. A wrong number therefore fails before the pictures and the level are loaded.

I could write the range 0 to 4 into this tool as a constant, which would allow both checks at the top. That would repeat something the window's design already decides, and the constant would be wrong as soon as a view is added. Counting the optView buttons that the window really has keeps one source for the range, and it gives the upper limit for the message too. The layout code also has a function optView(int) that maps an index to a control, but it stops the program for any other index, which is no better for the user than the present behaviour.

Clamping the number to the nearest view is not an option either, because it would again produce a picture nobody asked for. Keeping the single findChild and testing its result for null would cover the number 5, but the message could not say which views exist, and "one" would still become 0. With viewButtons the later click simply takes its button from the vector that was checked, so there is no second lookup that could come back empty.

The edge cases follow from toInt and the range test. An empty VIEW and a number too large for an int both make toInt report failure, so both get the "is not a view number" message. A negative number such as -1 parses correctly and is refused by the range test, which is why that test has to compare with 0 as well as with the count. The count is converted to int first, so a negative view is not compared with an unsigned size. Text that toInt accepts today, such as "01", still means view 1.

Some messages change their order when several arguments are wrong at once. A VIEW that is not a number is now reported before a missing game folder, and a number without a button is reported before any problem that Form_Load or the level file would raise. I consider this acceptable, since each of these runs fails anyway and the user sees one true reason. The comment about the non-numeric view has to go because it becomes false, and the usage comment at the top needs to explain VIEW.

A test should run the tool with a usable game folder and level and pin down the boundaries: 0 and 4 each write a picture, while 5, -1, "one" and an empty text each end with a non-zero exit status, their message on the error output and no file at OUT.png. The check that no file is written matters most for "one" and the empty text, because those are the inputs for which the present code goes on to draw the wrong view.

@@ -3,6 +3,10 @@
 // palette item as a designer would, and saves what the window shows.
 //
 //   tilewright-screenshot GAME_FOLDER LEVEL_FILE VIEW OUT.png
+//
+// VIEW is the number of the view to show, counted from 0 in the order of the
+// window's view buttons. Anything else ends the run with a message, and no
+// picture is written.
 #include "editor/ui/frmMain.h"
 #include "levelfile/LevelFileLoad.h"
 #include "model/modLists.h"
@@ -15,6 +19,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The number that the VIEW argument gives, or no value when the text is not a whole number.
+// Whether the window has a view of that number only its buttons can tell.
+std::optional<int> readView(const QString& text)
+{
+    bool isNumber = false;
+    const int view = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return view;
+}
+
+// The window's view buttons, each at the index of the view it shows: optView0, optView1 and so on,
+// up to the first number without a button.
+std::vector<QAbstractButton*> viewButtons(const frmMain& window)
+{
+    std::vector<QAbstractButton*> buttons;
+    while (QAbstractButton* button = window.findChild<QAbstractButton*>(QStringLiteral("optView%1").arg(buttons.size())))
+        buttons.push_back(button);
+    return buttons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,8 +79,10 @@
     // what relative paths mean.
     const QString levelPath = QFileInfo(args[2]).absoluteFilePath();
     const QString outPath = QFileInfo(args[4]).absoluteFilePath();
-    // A non-numeric view gives 0.
-    const int view = args[3].toInt();
+    // Refused here rather than read as 0, which would picture a view nobody asked for.
+    const std::optional<int> view = readView(args[3]);
+    if (!view)
+        return fail(QStringLiteral("\"%1\" is not a view number").arg(args[3]));
 
     if (!QDir::setCurrent(args[1]))
         return fail(QStringLiteral("no game folder at %1").arg(args[1]));
@@ -61,6 +90,13 @@
         return fail(read.message());
 
     frmMain window;
+    // The buttons exist once the window is built, so a view it does not have is refused before
+    // anything is loaded.
+    const std::vector<QAbstractButton*> views = viewButtons(window);
+    const int viewCount = static_cast<int>(views.size());
+    if (*view < 0 || *view >= viewCount)
+        return fail(QStringLiteral("no view %1: the window has views 0 to %2").arg(*view).arg(viewCount - 1));
+
     if (const Result loaded = window.Form_Load(); !loaded)
         return fail(loaded.message());
 
@@ -73,7 +109,7 @@
     window.Form_Resize();
 
     window.show();
-    click(window.findChild<QAbstractButton*>(QStringLiteral("optView%1").arg(view)));
+    click(views[static_cast<std::size_t>(*view)]);
     if (QWidget* entity = window.findChild<QWidget*>(QStringLiteral("imgEntity0")))
         click(entity);
     // Lets queued layout and paint work finish before the window is grabbed.
